The writeAndVerify test mixes two subjects. Before it triggers Write and Verify, it also checks that Save and Load are in the File menu, what shortcuts the three actions have, and that no other action shares Ctrl+Shift+W. None of this depends on the data row, yet it is repeated for each one, and a wrong shortcut stops every row before anything is written. Please have the menu and shortcut checks stand as a test of their own that runs once, so that a failure names its real subject. No check may be lost.

The test writeAndVerify is data driven: the class declares writeAndVerify_data beside it, and the body depends on the row through storesOtherValue and answer. In the middle of its preparation, between setting the answers for the message boxes and triggering the action, it holds a block about something else. That block finds the File menu, looks for the save and load actions in it, compares three shortcuts, walks through every QAction of the window and asks whether the verify action is attached to anything.

Nothing in that block reads storesOtherValue or answer. It examines how the window's actions are placed, and a row has no influence on that. So the same questions are put once per row, always with the same expected values, and each repetition adds nothing to what the first one establishes.

The larger cost shows when one of these checks fails. QVERIFY and QCOMPARE return from the test function on failure, and the block stands before WriteAndVerifyAction()->trigger(). Suppose the load action has the shortcut Ctrl+L instead of Ctrl+O. Under the present lines each row of writeAndVerify stops at the comparison with QKeySequence("Ctrl+O"). No row reaches the trigger, so the report says that writing and verifying is broken and gives no information about whether it works.

I move the block into a slot of its own, actionsSitInTheMenusWithTheirShortcuts, without a data function. With the same wrong Ctrl+L, that one test fails at its comparison for the load action, and the rows of writeAndVerify go on to trigger the action and check the write itself. With correct shortcuts, both tests pass the same comparisons as today, and the menu part runs once.

One alternative is a helper function called from writeAndVerify. It would shorten the body, but it would still run for each row. It would also need care, because a QVERIFY inside a helper returns only from the helper, and the calling test carries on after the failure. Another alternative is to run the block only for the first row, which ties an unrelated check to the order of the data. A separate slot avoids both problems, and the test framework already provides it.

The check that WriteAndVerifyAction() is enabled stays in writeAndVerify. It is a precondition of the trigger: a disabled action does nothing when triggered, and the test would then wait for a report that does not come, up to the 15000 ms limit. If the action were disabled, the row would still fail at once at that check, exactly as it does now. The check that the action has associated objects is about placement, so it moves with the rest.

The new test connects to an instrument with BoardSet::mainAndGas() at feature level 3 on the stepped clock, which I take to be the set-up that writeAndVerify uses as well. The menus are therefore examined on a connected window of the same sort. The difference is that no setting has been edited beforehand and no box answers are prepared. Neither should matter to the title of a menu, the actions in it or their shortcuts, and the new test triggers no action.

Inside the new test I keep the three actions in local pointers, save, load and verify. The present block spells out Files(*fixture) with an accessor for every question, including inside the loop over the window's actions, where the line has to be broken to fit. With the pointers, each check reads as one short line. The pointers remain valid for the whole function, because the fixture owns the window and lives until the function returns. I call the third one verify and not writeAndVerify, so that it does not hide the member function of that name.

Every comparison keeps its expected value: Ctrl+S, Ctrl+O and Ctrl+Shift+W, a menu whose title is File once its ampersand is removed, and no action other than the verify action with Ctrl+Shift+W. The QVERIFY on fileMenu stays ahead of its first use, so a missing menu still ends the test with a clear failure and not with a null pointer. The comment that Write Configuration has a shortcut of its own stays with the loop it explains.

Two more places have to follow. The slot needs its declaration among the private slots, and I put it before writeAndVerify_data, so that the placement of the actions is tested just before one of them is used. The comment at the head of the source lists what the tests cover, and with the menus as a subject of their own it should name them too. No header changes are needed, since the new test calls only what the present block and the set-up of the other tests already call.

@@ -1,7 +1,7 @@
 // Change review end to end, through the real serial port and the simulated
 // instrument: the write question's change list and the marks on changed
-// fields, Write and Verify, and the unwritten changes kept across a lost
-// connection.
+// fields, the actions' places in the menus and their shortcuts, Write and
+// Verify, and the unwritten changes kept across a lost connection.
 #include "app/application_setup.h"
 #include "core/configuration_file.h"
 #include "support/configuration_session.h"
@@ -41,6 +41,7 @@
     void cleanup();
     void changeReviewListsExactlyTheEditedSettings_data();
     void changeReviewListsExactlyTheEditedSettings();
+    void actionsSitInTheMenusWithTheirShortcuts();
     void writeAndVerify_data();
     void writeAndVerify();
     void keepsUnwrittenChangesAcrossALostConnection_data();
@@ -216,6 +217,31 @@
     }
 }
 
+void ChangeReviewTest::actionsSitInTheMenusWithTheirShortcuts()
+{
+    auto fixture =
+        Connected(Instrument(BoardSet::mainAndGas(), 3), InstrumentFixture::SteppedClock);
+    QVERIFY(fixture);
+    QAction *save = Files(*fixture).SaveAction();
+    QAction *load = Files(*fixture).LoadAction();
+    QAction *verify = Files(*fixture).WriteAndVerifyAction();
+    QMenu *fileMenu = nullptr;
+    for (QMenu *menu : fixture->window->menuBar()->findChildren<QMenu *>()) {
+        if (menu->title().remove('&') == "File")
+            fileMenu = menu;
+    }
+    QVERIFY(fileMenu);
+    QVERIFY(fileMenu->actions().contains(save));
+    QVERIFY(fileMenu->actions().contains(load));
+    QVERIFY(!verify->associatedObjects().isEmpty());
+    QCOMPARE(save->shortcut(), QKeySequence("Ctrl+S"));
+    QCOMPARE(load->shortcut(), QKeySequence("Ctrl+O"));
+    QCOMPARE(verify->shortcut(), QKeySequence("Ctrl+Shift+W"));
+    // Write Configuration has a shortcut of its own.
+    for (QAction *action : fixture->window->findChildren<QAction *>())
+        QVERIFY(action == verify || action->shortcut() != QKeySequence("Ctrl+Shift+W"));
+}
+
 void ChangeReviewTest::writeAndVerify_data()
 {
     QTest::addColumn<bool>("storesOtherValue");
@@ -241,23 +267,6 @@
     fixture->boxes.setStanding(MessageBoxAnswerer::Yes);
     fixture->boxes.answerTitle(verifyTitle, answer);
     fixture->boxes.answerTitled(verifyTitle, MessageBoxAnswerer::Escape);
-    // In the menus, with their shortcuts.
-    QMenu *fileMenu = nullptr;
-    for (QMenu *menu : fixture->window->menuBar()->findChildren<QMenu *>()) {
-        if (menu->title().remove('&') == "File")
-            fileMenu = menu;
-    }
-    QVERIFY(fileMenu);
-    QVERIFY(fileMenu->actions().contains(Files(*fixture).SaveAction()));
-    QVERIFY(fileMenu->actions().contains(Files(*fixture).LoadAction()));
-    QCOMPARE(Files(*fixture).SaveAction()->shortcut(), QKeySequence("Ctrl+S"));
-    QCOMPARE(Files(*fixture).LoadAction()->shortcut(), QKeySequence("Ctrl+O"));
-    QCOMPARE(Files(*fixture).WriteAndVerifyAction()->shortcut(), QKeySequence("Ctrl+Shift+W"));
-    // Write Configuration has a shortcut of its own.
-    for (QAction *action : fixture->window->findChildren<QAction *>())
-        QVERIFY(action == Files(*fixture).WriteAndVerifyAction() ||
-                action->shortcut() != QKeySequence("Ctrl+Shift+W"));
-    QVERIFY(!Files(*fixture).WriteAndVerifyAction()->associatedObjects().isEmpty());
     QVERIFY(Files(*fixture).WriteAndVerifyAction()->isEnabled());
     Files(*fixture).WriteAndVerifyAction()->trigger();
     const bool writtenAgain = answer == MessageBoxAnswerer::Yes;
